Picking a ZSprite2DMesh by a point ignores where its vertices are. Once other code has moved them through GetMesh, as cloth does, a click on the visible image can miss, while a click on the empty place it has left still selects the node. PickNode should answer for the grid as it is drawn. A point hits when a moved triangle covers it and the texture is opaque at the spot shown there, or, before the texture has loaded, when a triangle covers it. A grid nobody has moved must answer as today, and children must still be found first.

PickNode today is a single call. It hands the node, the texture and the point to ZSprite2D::PickByAlphaMask and returns whatever comes back. That helper tries the children last to first when recursive is set. It then looks up the texture's alpha mask at the local point, or falls back to the node's rectangle while the texture has not loaded. Neither step reads mMesh.

For a plain sprite this is right, because its image fills its rectangle. This class exists so that other code can move the vertices, and the cloth component is the known case. After such a move the image is somewhere other than the rectangle, and the pick still describes the flat image. So the method is wrong in both directions: it misses where the image is drawn, and it hits where nothing is drawn any more.

Take a node of size 100 by 100 with an identity world matrix and an opaque texture, so the flat grid spans x from 0 to 100 and y from 0 to -100. Suppose a component shifts every vertex by 50 in x. The image now covers x from 50 to 150. The point (130, -50) is on the image, but its local x of 130 is outside the rectangle, so the present code returns null. The point (20, -50) is on empty screen, yet the present code returns the node.

What I need is the inverse of the deformation: for a point on the screen, the spot of the flat image that is shown there. Each triangle of the grid carries its piece of texture along linearly, so the corner weights of the point in the moved triangle also give its place in the same triangle of the flat grid. Once I have that flat place, the existing helper can answer for it with its own mask and rectangle rules. I do not have to copy any of them.

With the shift above, consider a triangle whose corners were (0, 0), (20, 0) and (0, -20) and are now (50, 0), (70, 0) and (50, -20). For the point (55, -5) the doubled signed area is -400, and the weights come out as 0.5, 0.25 and 0.25. Applied to the flat corners they give (5, -5), which is the texture spot drawn there. In the same way (130, -50) leads to (80, -50) and hits, while (20, -50) is covered by no moved triangle and misses.

One alternative is to test the point against the mesh's bounds, which GetBounds would give cheaply. That still hits in the hollows of a waving flag, and it says nothing about which texel is under the point, so the alpha mask would be read in the wrong place. Another is to interpolate the texture coordinates and call HitTest directly. That would duplicate the conversion to pixels, including the handling of atlas frames, and it would have to repeat the rule for textures that have not loaded.

The children need care. If I passed the mapped point to the helper with recursive set, they would be tested at a place the user did not click. I therefore keep the present call with the original point as the first step. When it returns a child, that answer stands, because a child does not depend on this grid. When it returns this node or null, no child was hit, and only the node's own part is decided again, with recursive off. Whatever other conditions the helper applies to the node are probably kept too, since every hit still comes from it.

A grid that nobody has moved should answer exactly as before, including points on the border of the rectangle. Sending such points through the weights and two matrix conversions could shift them by a rounding error. So I first compare the mesh with a freshly built flat grid in x and y, and when no vertex differs, the helper's first answer is returned untouched. The comparison can be exact, because both grids come from the same arguments through the same function.

That is why RebuildMesh and PickNode should share one small function, FlatGrid, that builds the grid. If the origin or anchor were written twice and one copy changed later, every untouched mesh would suddenly count as moved. The comment in SetHSegments that says RebuildMesh does the cast to uint32_t has to follow, as the cast moves into the shared function. The header comment, which promises that picking follows the same rules as a plain sprite, needs a qualification as well.

Cloth folds, so several triangles may cover one point. The answer is the same node whichever of them is hit, so their order does not matter. What matters is that a transparent texel in one layer does not hide an opaque one in another. The walk therefore goes on until some covering triangle gives a hit, and it returns null only when none does.

A few numeric cases remain. A triangle squeezed to a line has zero area, and I skip it before the division. Dividing by the signed area makes the weights independent of winding, so a flipped triangle works too. Neighbouring triangles share edges, and rounding could leave a point on such an edge slightly outside both, so I accept weights down to -0.0001. A vertex moved only in z does not count as moved, since the test looks along z. That matches the flat point being picked.

Other code can also reach the whole mesh through GetMesh and replace it with something of a different shape. Then there is no flat counterpart for each triangle, and pairing them would read past the collected corners. When the vertex or triangle counts differ from the flat grid, I keep the present rectangle answer. A grid with a segment count of 1 has no triangles, so once its vertices are moved it is not hit, which agrees with nothing being drawn for it.

Building a flat grid for each pick costs an allocation and a pass over the vertices, 36 of them by default. Picks probably come from pointer events and not once per node per frame, so I accept that. One way to avoid it would be to store the rest positions in the class, which needs a new member for little gain. The two conversions use WorldToLocal and LocalToWorld, which should go through the same world matrix that Draw hands to the renderer.

A test should shift all vertices and check that the point on the moved image returns the node and that the point on the abandoned place returns null. It should also place a transparent part of the mask under a moved triangle and expect a miss there, and check a child overlapping the moved grid. Finally, it should pick an untouched grid inside, outside and on the border, and compare the answers with those of PickByAlphaMask for the same points.

@@ -3,7 +3,8 @@
  * size and segment setters lead to RebuildMesh, which replaces the grid, runs the rebuild callback
  * and flags the colour so that OnUpdateColor paints the new vertices. Blend mode, vertex colour
  * and picking go through static helpers of ZSprite2D, so they follow the same rules as a plain
- * sprite. Draw takes mWorldMatrix as it stands, while DrawDebug brings it up to date first.
+ * sprite; once vertices have moved, PickNode first traces the point back to the flat grid. Draw
+ * takes mWorldMatrix as it stands, while DrawDebug brings it up to date first.
  */
 #include "scene/ZSprite2DMesh.h"
 
@@ -11,6 +12,9 @@
 #include "render/ZRender.h"
 #include "resources/ZTextureManager.h"
 #include "scene/ZSprite2D.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,46 @@
     RegisterType<ZSprite2DMesh>("ZSprite2DMesh", &ZSprite2DMesh::Reflect);
     return true;
 }();
+
+// The grid before anything moves its vertices. RebuildMesh and PickNode both build it here, so an
+// untouched mesh compares equal to it exactly.
+ZMesh FlatGrid(const vec2& size, int hSegments, int vSegments)
+{
+    return ZMesh::CreateGrid(vec2(0.0f, 0.0f), size, static_cast<uint32_t>(hSegments),
+                             static_cast<uint32_t>(vSegments), vec2(0.0f, 1.0f));
+}
+
+// Whether `mesh` is the grid `flat` with some vertex moved in x or y. A mesh of another shape answers
+// false: its triangles have no counterparts in the flat grid.
+bool IsMovedGrid(const ZMesh& mesh, const ZMesh& flat)
+{
+    if (mesh.GetVertexCount() != flat.GetVertexCount() || mesh.GetTriangleCount() != flat.GetTriangleCount())
+        return false;
+    for (size_t i = 0; i < mesh.GetVertexCount(); ++i)
+    {
+        const vec3& moved = mesh.GetVertex(i)->mPosition;
+        const vec3& rest = flat.GetVertex(i)->mPosition;
+        if (moved.x != rest.x || moved.y != rest.y)
+            return true;
+    }
+    return false;
+}
+
+// The weights of the corners a, b and c that add up to p, seen along z. False when p lies outside the
+// triangle or the triangle is squeezed to a line.
+bool CornerWeights(const vec3& a, const vec3& b, const vec3& c, const vec3& p, float (&weights)[3])
+{
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (area == 0.0f)
+        return false;
+    // Dividing by the signed area makes the weights independent of the winding.
+    weights[1] = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / area;
+    weights[2] = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / area;
+    weights[0] = 1.0f - weights[1] - weights[2];
+    // Rounding must not let a point on a shared edge fall between the two triangles.
+    const float slack = -1e-4f;
+    return weights[0] >= slack && weights[1] >= slack && weights[2] >= slack;
+}
 } // namespace
 
 ZSprite2DMesh::ZSprite2DMesh()
@@ -48,8 +92,7 @@
 
 void ZSprite2DMesh::RebuildMesh()
 {
-    mMesh = ZMesh::CreateGrid(vec2(0.0f, 0.0f), mSize, static_cast<uint32_t>(mHSegments),
-                              static_cast<uint32_t>(mVSegments), vec2(0.0f, 1.0f));
+    mMesh = FlatGrid(mSize, mHSegments, mVSegments);
     // Runs after mMesh holds the new grid, so the callback can read the fresh vertices through
     // GetMesh.
     if (mRebuildCallback)
@@ -68,7 +111,7 @@
 
 void ZSprite2DMesh::SetHSegments(int count)
 {
-    // RebuildMesh casts the count to uint32_t, where -1 would turn into 4294967295 segments.
+    // FlatGrid casts the count to uint32_t, where -1 would turn into 4294967295 segments.
     if (count < 1)
         return;
     mHSegments = count;
@@ -106,7 +149,41 @@
 
 ZNode2D* ZSprite2DMesh::PickNode(const vec2& point, bool recursive)
 {
-    return ZSprite2D::PickByAlphaMask(*this, mTexture.get(), point, recursive);
+    // This answers for the flat image. A child does not depend on the grid, so a child found here
+    // stands; the node's own part is decided again below when vertices have moved.
+    ZNode2D* picked = ZSprite2D::PickByAlphaMask(*this, mTexture.get(), point, recursive);
+    if (picked && picked != this)
+        return picked;
+    ZMesh flat = FlatGrid(mSize, mHSegments, mVSegments);
+    if (!IsMovedGrid(mMesh, flat))
+        return picked;
+
+    // Three flat corners per triangle, in the order in which the walk over mMesh meets the triangles.
+    std::vector<vec3> corners;
+    corners.reserve(static_cast<size_t>(flat.GetTriangleCount()) * 3);
+    flat.ForEachTriangle([&corners](ZVertex& a, ZVertex& b, ZVertex& c) {
+        corners.push_back(a.mPosition);
+        corners.push_back(b.mPosition);
+        corners.push_back(c.mPosition);
+    });
+
+    const vec3 local = WorldToLocal(vec3{ point.x, point.y, 0.0f });
+    picked = nullptr;
+    size_t next = 0;
+    mMesh.ForEachTriangle([&](ZVertex& a, ZVertex& b, ZVertex& c) {
+        const vec3* rest = &corners[next];
+        next += 3;
+        // In a fold several triangles cover the point; a transparent one leaves it to the others.
+        float weights[3];
+        if (picked || !CornerWeights(a.mPosition, b.mPosition, c.mPosition, local, weights))
+            return;
+        const float x = rest[0].x * weights[0] + rest[1].x * weights[1] + rest[2].x * weights[2];
+        const float y = rest[0].y * weights[0] + rest[1].y * weights[1] + rest[2].y * weights[2];
+        const vec3 world = LocalToWorld(vec3{ x, y, 0.0f });
+        // Not recursive: the children were asked above, at the point itself.
+        picked = ZSprite2D::PickByAlphaMask(*this, mTexture.get(), vec2(world.x, world.y), false);
+    });
+    return picked;
 }
 
 void ZSprite2DMesh::DrawDebug()
